For the budget, drinks and truck reports and the article statistics, the direct-start tests look just at the settings the opener hands to a recording form, which applies none of them. Nothing there shows that those settings, applied in order, leave the form in the right state. Please cover listings 13, 14, 18, 19, 52, 53 and 60 on a form that really applies its settings, whether its tabs start shown or hidden. For listings 34, 38 and 40 to 46, check that the form's listing and its radio group agree. A wrong tab or a mismatched radio button would otherwise go unnoticed.

The direct-start tests mostly work with recording forms. Their creator makes a plain QWidget named after the class, and their ajustar callback writes down the settings list without applying it. That proves the opener sends the expected list, but it says nothing about what the list does to a form. The stand-in that does apply settings is FormVentasPrueba, described as a sales report, and the test that goes with it is salesReportTabsFollowTheListingNumber.

The gap matters because tab settings depend on their order. The same tab can be hidden and then shown within one list, so the final state comes from the whole sequence. A comparison of recorded lists cannot tell whether that final state is the intended one; it repeats the list. The state has to be read from a real tab widget after AplicarAjustes has run.

FormVentasPrueba already has what the other tabbed reports need: the pages TSDetalleAlbaran, TSDetalleArticulo and TabSheetSeleccion, plus the properties Tipo_Entrada and ComisionesSN. I therefore reuse it for the budget, drinks and truck reports and widen its description. A separate class per report would repeat the same three pages and add no extra information.

The starting state needs care. The constructor adds its pages with addTab and hides none, so every tab starts shown. On such a form, a setting that shows a tab has no effect the test can see. Listing 60 is the clearest case, since it shows all three tabs: a form that ignored all of its settings would give the same three names. I add ocultarPestanas, which hides every page, so that each listing can also be checked from the opposite state.

Running each listing from both states also separates a tab the opener shows from a tab it leaves alone. For listing 13 the opener hides both detail tabs and shows TSDetalleAlbaran again, and it does not mention TabSheetSeleccion. Starting shown, the visible tabs are TSDetalleAlbaran and TabSheetSeleccion. Starting hidden, the only visible tab is TSDetalleAlbaran. The new rows expect exactly that difference, so an opener that began to show the selection tab would be caught by the second row.

Listing 52 behaves differently, because it sets all three tabs. Both starting states must end with TSDetalleArticulo and TabSheetSeleccion, and Tipo_Entrada must be 0. Listing 53 gives the same tabs with Tipo_Entrada at 1. Listings 18 and 19 also set every tab, so I include them: the new rows check them on a newly created form that starts with nothing shown, which is a different situation from a reused form.

An alternative is to open a sibling listing first, open another report in between, and then open the listing under test. I do not use that sequence for the new rows. Listing 60 has no sibling that hides its tabs, and the main window header separates openers into groups A and B, whose treatment of a reused form would still have to be checked. Choosing the starting state at creation and opening once needs no assumption about reuse.

To choose that state I register the form directly with TRegistroFormularios::Registrar. RegistrarFormulario builds the form as T(parent), which leaves no place for the extra step. The creator lambda makes the form, hides its pages when the row asks for it, and stores the pointer for the test. The ajustar callback is left empty, and the registry header documents that case as AplicarAjustes, so the real application code runs.

The lambda keeps a reference to a local QPointer. This is safe because the creator runs only while the test body dispatches the listing, and the QPointer is declared before the window, so it outlives it. The registration itself probably stays until cleanup empties the registry, but nothing calls it after the test function returns.

Two comments on the fields need attention. The one on Tipo_Entrada says that the listings under test set 0 or 1, so -1 means the setting never arrived. With listing 60 that is no longer true, because its opener sends no Tipo_Entrada and -1 is the correct result. ComisionesSN is similar: the sales listings set it to false, while the budget, drinks and truck listings leave it at its initial true. The rows check both fields, so a stray setting would also fail.

The article statistics have another kind of dependency. Their opener sets Listado on the form and ItemIndex on the child RadioGroupTipoListado, and the two must match for the radio group to show the listing being run. I add FormEstadisticasPrueba with a small child widget, GrupoRadioPrueba, that declares ItemIndex. Both values start at -1, which none of these listings uses, so a setting that fails to arrive is visible.

The mapping is not a simple offset throughout. Listing 34 gives 0 and listing 38 gives 8, while listings 40 to 46 give 1 to 7. For listing 38 the new test expects Listado to be 8 and the radio group's ItemIndex to be 8 as well. A form that took the first value and not the second would read 8 and -1, and the second comparison would fail. With a recording form neither value exists to be read.

I use a widget with a declared property, not a real QGroupBox with radio buttons. AplicarAjustes is documented to set any property other than TabVisible on the named child and to raise std::runtime_error when the object or property does not exist. ItemIndex is the name the openers send, so the child must have it. Building buttons here would only test code written for the test.

Both new tests also check that the form created is the one on show in FormContainer and that no message appears, so a notice about a missing form cannot pass as success. The existing slots keep their names and their checks. The statistics test sits next to the settings test it complements, and the tab test follows the sales one. Everything stays within the test's own classes and the registry functions already declared, so the program itself does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-//! A sales report with the fields and tab sheets its openers set, applied the default way.
+//! A tabbed report (budgets, sales, drinks or trucks) with the fields and tab sheets its openers
+//! set, applied the default way.
 class FormVentasPrueba : public QWidget
 {
     Q_OBJECT
@@ -30,6 +31,14 @@
             pagina->setObjectName(QString::fromLatin1(nombre));
             paginas->addTab(pagina, QString::fromLatin1(nombre));
         }
+    }
+    // The opposite of the state the constructor leaves: from here, a tab is visible only if a
+    // setting showed it.
+    void ocultarPestanas()
+    {
+        auto *paginas = findChild<QTabWidget *>();
+        for (int i = 0; i < paginas->count(); ++i)
+            paginas->setTabVisible(i, false);
     }
     // Names come back in tab order, not in the order the tabs were shown, so an expected list must
     // follow the constructor's order: TSDetalleAlbaran, TSDetalleArticulo, TabSheetSeleccion.
@@ -45,12 +54,41 @@
         }
         return visibles;
     }
-    // The listings under test set 0 or 1, so a value of -1 after dispatch means the setting never
-    // reached the form.
+    // The openers that set it pass 0 or 1, so a value of -1 after dispatch means that no setting
+    // reached the form; that is right for listing 60 alone, whose opener sends none.
     int Tipo_Entrada = -1;
-    // Starts as the opposite of the false that the opener passes, so an unapplied setting shows up
-    // in the test.
+    // Starts as the opposite of the false that the sales opener passes, so an unapplied setting
+    // shows up in the test. The other tabbed reports leave it as it is.
     bool ComisionesSN = true;
+};
+
+//! Stands in for a radio group: a child with the one property the openers set on it.
+class GrupoRadioPrueba : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int ItemIndex MEMBER ItemIndex)
+
+public:
+    using QWidget::QWidget;
+    int ItemIndex = -1;
+};
+
+//! The article statistics, with the field and the radio group that have to agree.
+class FormEstadisticasPrueba : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int Listado MEMBER Listado)
+
+public:
+    explicit FormEstadisticasPrueba(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        grupo = new GrupoRadioPrueba(this);
+        grupo->setObjectName(QStringLiteral("RadioGroupTipoListado"));
+    }
+    // The listings use 0 to 8, so -1 here or in the group means an unapplied setting.
+    int Listado = -1;
+    GrupoRadioPrueba *grupo = nullptr;
 };
 
 } // namespace
@@ -67,12 +105,16 @@
 
     void everyListingOpensItsReportWithTheOpenersSettings_data();
     void everyListingOpensItsReportWithTheOpenersSettings();
+    void articleStatisticsKeepListingAndRadioGroupTogether_data();
+    void articleStatisticsKeepListingAndRadioGroupTogether();
     void theTableHoldsExactlyTheListedNumbers();
     void numbersOutsideTheTableOpenNothingAndSayNothing_data();
     void numbersOutsideTheTableOpenNothingAndSayNothing();
     void listing80PositionsTheMaintenanceOnTypeAndListing();
     void salesReportTabsFollowTheListingNumber_data();
     void salesReportTabsFollowTheListingNumber();
+    void tabbedReportsEndWithTheTabsOfTheirListing_data();
+    void tabbedReportsEndWithTheTabsOfTheirListing();
     void aReportNotInTheProgramGivesAClearNotice();
     void theWithholdingDialogNotInTheProgramEndsAfterItsNotice();
     void theLayoutsCommandOpensTheLayoutsMaintenance();
@@ -265,6 +307,35 @@
     QVERIFY(mensajes.mensajes.isEmpty());
 }
 
+void tst_DespachoListados::articleStatisticsKeepListingAndRadioGroupTogether_data()
+{
+    QTest::addColumn<int>("listado");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("listing 34") << 34 << 0;
+    QTest::newRow("listing 38") << 38 << 8;
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("listing %d", 39 + n) << 39 + n << n;
+}
+
+// Reads both values back from a form that applies its settings: the radio group must mark the
+// listing that the form runs.
+void tst_DespachoListados::articleStatisticsKeepListingAndRadioGroupTogether()
+{
+    QFETCH(int, listado);
+    QFETCH(int, valor);
+
+    QPointer<FormEstadisticasPrueba> form;
+    RegistrarFormulario<FormEstadisticasPrueba>(QStringLiteral("TFormEstadisticasDeArticulos"), &form);
+    PresentadorGrabador mensajes;
+    auto ventana = nuevaVentana();
+    QVERIFY(ventana->DespacharListado(listado, {}));
+    QVERIFY(form);
+    QCOMPARE(ventana->FormContainer->CurrentForm(), form.data());
+    QCOMPARE(form->Listado, valor);
+    QCOMPARE(form->grupo->ItemIndex, valor);
+    QVERIFY(mensajes.mensajes.isEmpty());
+}
+
 // The expected list is 1 to 61 plus 80, 62 numbers in ascending order. It includes 48, which the
 // row-by-row test leaves out, and a listing added to the table fails here until it is added to the
 // list too.
@@ -357,6 +428,70 @@
     QCOMPARE(global->Tipo_Entrada, tipo);
     QCOMPARE(global->ComisionesSN, false);
     QCOMPARE(global->pestanasVisibles(), visibles);
+}
+
+void tst_DespachoListados::tabbedReportsEndWithTheTabsOfTheirListing_data()
+{
+    QTest::addColumn<int>("listado");
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<bool>("ocultas");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("comisiones");
+    QTest::addColumn<QStringList>("visibles");
+
+    // Two rows for each listing: one form starts with its tabs shown, the other with them hidden.
+    auto fila = [](int listado, const char *clase, int tipo, bool comisiones, const QStringList &desdeVisibles,
+                   const QStringList &desdeOcultas) {
+        QTest::addRow("listing %d, tabs shown at first", listado)
+            << listado << QString::fromLatin1(clase) << false << tipo << comisiones << desdeVisibles;
+        QTest::addRow("listing %d, tabs hidden at first", listado)
+            << listado << QString::fromLatin1(clase) << true << tipo << comisiones << desdeOcultas;
+    };
+    const QString albaran = QStringLiteral("TSDetalleAlbaran");
+    const QString articulo = QStringLiteral("TSDetalleArticulo");
+    const QString seleccion = QStringLiteral("TabSheetSeleccion");
+    // The budgets opener never mentions TabSheetSeleccion, so that tab stays as the form had it.
+    fila(13, "TFormInformePresupuestosDeVentas", 0, true, {albaran, seleccion}, {albaran});
+    fila(14, "TFormInformePresupuestosDeVentas", 1, true, {articulo, seleccion}, {articulo});
+    // The other openers set the three tabs, so the starting state must make no difference.
+    fila(18, "TFormInformeDeVentas", 0, false, {albaran, seleccion}, {albaran, seleccion});
+    fila(19, "TFormInformeDeVentas", 1, false, {articulo, seleccion}, {articulo, seleccion});
+    fila(52, "TFormInformeDeVentasBebidas", 0, true, {articulo, seleccion}, {articulo, seleccion});
+    fila(53, "TFormInformeDeVentasBebidas", 1, true, {articulo, seleccion}, {articulo, seleccion});
+    fila(60, "TFormInformeDeVentasCamiones", -1, true, {albaran, articulo, seleccion},
+         {albaran, articulo, seleccion});
+}
+
+// A single opening of a new form, so the result depends on its starting state and the settings.
+void tst_DespachoListados::tabbedReportsEndWithTheTabsOfTheirListing()
+{
+    QFETCH(int, listado);
+    QFETCH(QString, clase);
+    QFETCH(bool, ocultas);
+    QFETCH(int, tipo);
+    QFETCH(bool, comisiones);
+    QFETCH(QStringList, visibles);
+
+    QPointer<FormVentasPrueba> form;
+    // Registered by hand to prepare the tabs at creation; without a second callback the settings
+    // are applied the default way.
+    auto crear = [&form, ocultas](QWidget *parent) -> QWidget * {
+        auto *nuevo = new FormVentasPrueba(parent);
+        if (ocultas)
+            nuevo->ocultarPestanas();
+        form = nuevo;
+        return nuevo;
+    };
+    TRegistroFormularios::Registrar(clase, FormularioRegistrado{crear, {}});
+    PresentadorGrabador mensajes;
+    auto ventana = nuevaVentana();
+    QVERIFY(ventana->DespacharListado(listado, {}));
+    QVERIFY(form);
+    QCOMPARE(ventana->FormContainer->CurrentForm(), form.data());
+    QCOMPARE(form->Tipo_Entrada, tipo);
+    QCOMPARE(form->ComisionesSN, comisiones);
+    QCOMPARE(form->pestanasVisibles(), visibles);
+    QVERIFY(mensajes.mensajes.isEmpty());
 }
 
 void tst_DespachoListados::aReportNotInTheProgramGivesAClearNotice()
